When one article or Screen is used at two places in the catalogue, the lint only shows it in the issue totals: the counts come out short, but no fault says which places share the entry. In an issue this size, finding the wrong item by hand is slow. The later place should get a fault of its own that names the place where the same article or Screen was met first. An article opened a second time should give one such fault, without one more for each of its pages. The existing faults, the totals and the gathered Screens should stay as they are.

The walk gathers every Screen and every article into sets, and `check_totals()` compares the sizes of those sets with the layout's figures. The comment there describes the gap: two items that open the same article both look right, but the article total falls one short. The total carries the place "issue", so whoever reads the fault learns that something is used twice or left out, but not where.

The cause is that the sets keep only the pointer. In `article()`, the result of `articles_.insert(a).second` says whether the article is new, but it only decides whether the page count is added to `pages_`. In `screen()`, the result of `screens_.insert(s)` is dropped altogether. At the moment of the second meeting the walk holds the current place in `place`, yet it no longer knows the earlier place, so it could not name both even if it reported the reuse.

What I need is the first place for each entry. I add two maps, one from Screen to place and one from article to place, and a small helper, `met_at()`, that records the place on the first meeting and returns the recorded one on any later meeting. A third use is therefore also reported against the first place, not against the second, which gives the reader one fixed point to compare with.

I considered turning the two sets into maps instead of keeping both. The sets are what the walk gathers, however, and it gathers them even without a fault list. The places matter only for messages, so I fill the maps only when `faults_` is set. A gather-only walk then returns from `screen()` right after the insert, as it does now, and stores no place strings. The cost is a second container per kind in the linting walk, which is small for a tool that already parses every Screen.

Putting the first place into the text of the total faults was another option. A total can be short for several reasons at once, such as a missing Screen together with a shared one, so its message would have to carry a list of mixed causes. A fault at the later place fits the rest of the walk better, since `CatalogueFault` already has a place for exactly this. The totals keep their texts and still say how much is left out.

The awkward part is an article that is opened twice. `article()` walks its pages at both places, because a Screen is linted at each place where it is met. If every page also reported reuse, a long article opened twice would give one fault for the article and another for each page walked, all with the same cause. So `article()` keeps the result of its insert as `first_met` and passes `Reuse::known` for the pages when the article is not new. I use a two-value enum instead of a bool because the call then says what it means, and the default keeps the other calls to `screen()` unchanged.

`Reuse::known` must silence only the message, not the recording. The number of pages walked is the smaller of `page_count` and `expected_pages`, so an article met first where few pages are expected can be walked further at its second place. Those further pages are new Screens, and their places have to be stored so that a later use of one of them can be named. That is why `met_at()` runs in either case and the enum is tested afterwards. One narrow case stays with the totals alone: a further page of an already reported article that also duplicates some other Screen gets no fault of its own.

As a first example, take two one-page items whose places are "section S item D" and "section S item E", where the second points at the first one's article. Today the insert for item E fails, `pages_` is left alone, the page count of 1 matches the expected 1, and neither place gets a fault about the sharing. The articles and pages totals are each one lower than they should be. With the new lines, "section S item E" gets "is the same article as section S item D", its page is linted as before without a reuse fault, and the totals report the same numbers as today.

As a second example, take one article whose page table holds the same pointer at pages 2 and 5. The article is new, so its pages are walked with `Reuse::reported`. Today page 5 passes unnoticed if its bytes are clean, and the set simply ends up one Screen smaller. Now the place ending in " page 5" gets "is the same Screen as " followed by the same item's place ending in " page 2". Single Screens, menus and shell Screens probably all pass through `screen()` as well, so they would get the same treatment without further code.

Null entries need no extra care. `screen()` and `article()` both report a missing entry and return before anything is inserted, so two missing Screens are never called the same Screen. The comparison is by pointer, as in the sets, so two separate Screens with equal bytes are not reported. That matches the way the totals count, and it avoids accusing content that is legitimately repeated.

A caller of `lint_catalogue` notices additional faults, and only for a catalogue that shares an article or a Screen. The reuse fault comes before the other faults of the same entry at that place, because the recording happens before the linting. I still have to check that no existing test compares the full fault list of a catalogue with a shared entry. `catalogue_total_bytes` is unaffected, since it walks without a fault list and the sets are filled as before.

Tests should pin down four things: a shared one-page article gives exactly one reuse fault, at the later place and naming the earlier one; a shared article of several pages still gives only one; a Screen repeated within an article names both pages; and the totals are still reported beside these faults. A well-formed catalogue should give no reuse fault at all. The comment above `check_totals()` has to change too, because it says that no single place shows the sharing, which is no longer true.

@@ -4,6 +4,7 @@
 // asked, every departure from the layout reported with the faults of every
 // Screen met.
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -59,16 +60,37 @@
     for (const LintFault& f : found) fault(place, f.offset, f.message);
   }
 
+  // Whether a Screen met before gets a fault for it. The pages of an article that is opened again
+  // do not, because the article's own fault already covers them.
+  enum class Reuse { reported, known };
+
+  // The place where the entry was met first, or nullptr when this is the first time; the place is
+  // then remembered for the next meeting. Later places do not replace the first one, so all of
+  // them are reported against the same place.
+  template <typename Entry>
+  static const std::string* met_at(std::map<Entry, std::string>& places, Entry entry,
+                                   const std::string& place) {
+    const auto [first, added] = places.try_emplace(entry, place);
+    return added ? nullptr : &first->second;
+  }
+
   // Gathers the Screen before the return for walks without a fault list. A Screen met at two
-  // places is kept once but linted at both, so its faults appear under each place. A size of 0
-  // means that no exact size is checked.
-  void screen(Screen s, const std::string& place, ScreenRole role, int bytes) {
+  // places is kept once but linted at both, so its faults appear under each place, and the later
+  // place also names the first. A size of 0 means that no exact size is checked.
+  void screen(Screen s, const std::string& place, ScreenRole role, int bytes,
+              Reuse reuse = Reuse::reported) {
     if (!s) {
       fault(place, whole_screen, "missing Screen");
       return;
     }
     screens_.insert(s);
     if (!faults_) return;
+    // The place is remembered even when reuse is known: an article opened again may be walked
+    // further than the first time, and those pages are new.
+    const std::string* earlier = met_at(screen_places_, s, place);
+    if (earlier && reuse == Reuse::reported) {
+      fault(place, whole_screen, "is the same Screen as " + *earlier);
+    }
     const std::string_view text(s);
     std::vector<LintFault> found;
     lint_screen(text, role, found);
@@ -88,7 +110,13 @@
     }
     // Pages are added only the first time an article is met: one of 3 pages opened from two items
     // adds 3, not 6. A negative page_count adds nothing instead of lowering the total.
-    if (articles_.insert(a).second) pages_ += std::max<int>(0, a->page_count);
+    const bool first_met = articles_.insert(a).second;
+    if (first_met) pages_ += std::max<int>(0, a->page_count);
+    if (faults_) {
+      if (const std::string* earlier = met_at(article_places_, a, place)) {
+        fault(place, whole_screen, "is the same article as " + *earlier);
+      }
+    }
     if (a->page_count < 1) {
       fault(place, whole_screen,
             "page_count " + std::to_string(a->page_count) + " (at least 1 page)");
@@ -107,7 +135,8 @@
       // The list of sizes may be shorter than the article; pages past its end get 0 and are not
       // measured.
       const int bytes = static_cast<std::size_t>(i) < exact_bytes.size() ? exact_bytes[i] : 0;
-      screen(a->pages[i], place + " page " + std::to_string(i + 1), role, bytes);
+      screen(a->pages[i], place + " page " + std::to_string(i + 1), role, bytes,
+             first_met ? Reuse::reported : Reuse::known);
     }
   }
 
@@ -207,8 +236,9 @@
     }
   }
 
-  // The sets hold distinct entries, so this catches what no single place shows: two items opening
-  // the same article both look right, but the article total falls one short.
+  // The sets hold distinct entries, so two items opening the same article leave the article total
+  // one short. The later item has its own fault by then, which says where to look; the totals say
+  // how much of the issue is left out.
   void check_totals() {
     check_total("articles", articles_.size(), expected_articles);
     check_total("pages", static_cast<std::size_t>(pages_), expected_pages);
@@ -226,6 +256,10 @@
   std::set<Screen> menus_;
   std::set<const Article*> articles_;
   std::set<const Section*> sections_;
+  // Where each Screen and article was met first, to name that place when it is met again. Filled
+  // only when there is a fault list.
+  std::map<Screen, std::string> screen_places_;
+  std::map<const Article*, std::string> article_places_;
   // Sum of the declared page counts, not of the pages walked.
   int pages_ = 0;
   int shell_screens_ = 0;
